When a transaction cannot start or cannot be saved and the caller gives no outcome of its own, the message ends with "Please try again." for every failure except a server outage. That is wrong advice when the disk is full, the user has no right to write, the database or its keys are damaged, or another user has changed the row. In those cases the default ending should say what has to happen first. Any other failure keeps "Please try again.", an outcome given by the caller still appears as written, and outage messages stay as they are.

Both places that word an ordinary failure build the same kind of sentence. BeginChanges writes "could not start", the reason, and then either the caller's outcome or the fixed text "Nothing was changed. Please try again." ChangesNotSaved writes "could not be saved", the reason, "Nothing of it was kept." and then either the outcome or "Please try again." The reason varies with the error, but the default advice never does.

That advice suits a company held by another writer, because the lock goes away by itself. It does not suit a full disk, a missing right to write, a damaged database or a row changed by someone else. In those cases a second attempt probably fails in the same way, and the person has just been told to make it. Many callers rely on the default: the batch window commits with only a description, and the window manager reports "The form" without an outcome.

I want one helper in the anonymous namespace, adviceAfterFailure, that reads the thread's error state and returns the closing sentence. Both messages call it where they now have the literal. The error code is a better basis than the reason text, since the texts come from the store or the system and can vary, while rt::err already names most of the codes. The two system codes behind error 90 have no names there, so I give them local constants: 5 for access denied and 112 for a full disk.

The tempting alternative is to let ReasonForClerk fill whatToDo for these causes as well, since outages already get their advice that way. That would break its contract. A blank whatToDo means the reason is no outage, and the timesheet form tests exactly that. A full disk would then be treated as a lost server. The new advice therefore stays out of that function and applies only on the branches that handle ordinary failures.

Take a commit of "The copy of the timesheets" that fails with error 90, system code 112 and the text "No space left on device", with no outcome given. At present the second line of the message reads "Nothing of it was kept. Please try again." With the helper it reads "Nothing of it was kept. Please free some space on the disk that holds the company's data (ask whoever looks after it), then try again." For a begin that fails with error 32, the helper reaches its last return, so the ending is still "Nothing was changed. Please try again."

Two details need care. The system's code has meaning only under error 90, so the helper treats it as 0 for any other code; otherwise a leftover 112 could put disk advice on a locked company. Access denied can arrive either as error 5 or as error 90 with system code 5, and both should give the same sentence. Codes 46 and 47 share one sentence too, because for the person at the screen unusable keys and a damaged database both mean that someone has to check the database.

The helper depends on the error state still being that of the failure, as the reason does. In both places it is called while the text is being built, before ui::Message runs, so showing the box cannot disturb what it reads. With retry, BeginChanges offers Retry and Cancel under the same text, so that box gets the fitting advice as well. I leave a caller's outcome alone rather than adding advice after it, because the caller may already say what to do, and two instructions could contradict each other.

Tests should set the error state and check the whole message from ChangesNotSaved for errors 5, 46, 47 and 89, and for error 90 with system codes 112 and 5. Error 32 and error 90 with some other system code should still end in "Please try again." One case with an outcome and a full disk should show that outcome and no added advice, and an outage should keep its present text. A begin that fails with error 5, with and without retry, covers the other call. The comment at the top of the source should also mention how the default ending is chosen.

@@ -2,7 +2,8 @@
  * Opens and commits store transactions and words their failures for the person at the screen.
  * BeginChanges and CommitChanges depend on the runtime's error state, which must still be that of
  * the failure when ChangesFailureReason reads it. ReasonForClerk then splits a server outage into
- * reason, details and advice, and passes other reasons through unchanged. Per-thread state counts
+ * reason, details and advice, and passes other reasons through unchanged. Where the caller gave no
+ * outcome, the messages on those end with advice that fits the error code. Per-thread state counts
  * outages and remembers at which input one was told, so that TellOutage does not repeat itself for
  * the same action. Separately, a process-wide check behind a mutex decides whether the signed-on
  * user may write.
@@ -156,6 +157,31 @@
 
 namespace {
 
+// The system's codes behind error 90 (rt::fileErrorCode) that have advice of their own.
+constexpr int kSystemAccessDenied = 5;
+constexpr int kSystemDiskFull = 112;
+
+// What the person can do about the thread's last store error when it is no outage (the advice for
+// an outage is ReasonForClerk's). Trying again helps against another writer, but not against the
+// causes named here: for them it says what has to happen first. It reads the error state, which
+// must still be that of the failure.
+std::string adviceAfterFailure() {
+  const int code = rt::errorCode();
+  // The system's code says something about error 90 only.
+  const int systemCode = code == rt::err::FileSystemError ? rt::fileErrorCode() : 0;
+  if (systemCode == kSystemDiskFull)
+    return "Please free some space on the disk that holds the company's data (ask whoever looks after it), then try "
+           "again.";
+  if (code == rt::err::AccessDenied || systemCode == kSystemAccessDenied)
+    return "Please ask whoever looks after the company's data for the right to change it, then try again.";
+  // Keys missing or unusable, or a damaged database.
+  if (code == rt::err::InvalidKeyFile || code == rt::err::InvalidRecordDeclaration)
+    return "Please have the company's database checked before you go on (ask whoever looks after it).";
+  if (code == rt::err::RecordChanged)
+    return "Please open it again to see what was changed meanwhile, then enter your changes again.";
+  return "Please try again.";
+}
+
 // The outage's message text: what, the server named, the outcome, the advice, the library's details.
 std::string changesOutageText(std::string_view what, std::string_view outcome, const std::string& reason) {
   std::string details, whatToDo;
@@ -200,7 +226,7 @@
         outage ? changesOutageText(std::string(what) + " could not start",
                                    outcome.empty() ? "Nothing was changed." : outcome, ChangesFailureReason())
                : std::string(what) + " could not start: " + ChangesFailureReason() + ".|" +
-                     (outcome.empty() ? std::string("Nothing was changed.  Please try again.") : std::string(outcome));
+                     (outcome.empty() ? "Nothing was changed.  " + adviceAfterFailure() : std::string(outcome));
     if (!retry) {
       ui::Message(text, "File Logout Failed", ui::Icon::Exclamation, ui::Button::Ok);
       return false;
@@ -233,8 +259,9 @@
                "Changes Not Saved", reason);
     return;
   }
-  ui::Message(std::string(what) + " could not be saved: " + reason + ".|Nothing of it was kept.  " +
-                  (outcome.empty() ? std::string("Please try again.") : std::string(outcome)),
+  // The caller's outcome stands alone: it may already say what to do.
+  const std::string ending = outcome.empty() ? adviceAfterFailure() : std::string(outcome);
+  ui::Message(std::string(what) + " could not be saved: " + reason + ".|Nothing of it was kept.  " + ending,
               "Changes Not Saved", ui::Icon::Exclamation, ui::Button::Ok);
 }
 
